The store fuzzer cuts the certificate and the key at their first NUL byte. DER normally contains such bytes, so a genuine certificate or PKCS#8 key is written to its entry file truncated, and the code that works on a parsed certificate with its key is hardly exercised. A well-formed certificate should reach its file whole, and the key should be whatever follows the certificate's separator, NUL bytes included. The input keeps its three NUL-separated parts, and certificate bytes without a usable outer length are still split at the first NUL. Existing inputs may therefore split differently.

The harness takes manifest text, certificate DER and PKCS#8 DER from one input, and it calls `part` three times to get them. `part` walks forward while `*p` is non-zero, so each of the three parts stops at the first NUL byte. That suits the manifest, which is text. It does not suit the other two parts, because zero octets are ordinary content in DER.

In practice the truncation hits nearly every meaningful input. The signature of an X.509 certificate is a BIT STRING whose first content octet counts the unused bits, and for the usual algorithms that octet is 00. A PKCS#8 key normally opens with the version INTEGER 02 01 00, so its part ends after a handful of bytes. `FileCertStore` declares `has_private_key`, `key_valid` and `signing_key`, all of which take a parsed `Certificate`. With a truncated certificate the store probably has no such entry to offer, so those calls stay close to untested. The fuzzer cannot mutate its way out either, since the split itself destroys the data.

A small input shows the effect: 41 00, then 30 03 02 01 00, then 00, then 30 03 02 01 05. Under the present lines the manifest is "A" and the certificate part is 30 03 02 01, because the zero inside the INTEGER is taken for the separator. The real separator then ends the key part at once, so the key is empty and the last five bytes are ignored. With the new lines, `der_size` sees a SEQUENCE with 3 content bytes and returns 5. The certificate part is then all of 30 03 02 01 00, the next NUL is consumed as the separator, and the key part is 30 03 02 01 05.

One alternative is an explicit length field in front of each part. I prefer not to use one, because it changes the layout that the header comment describes and makes any seed already written in that layout meaningless. DER carries its own length, so the outer header can tell `part` how many bytes to pass over before it starts looking for the separator. A seed built as manifest, NUL, certificate, NUL, key then splits as its author intended. The key needs no measuring at all: it is the last part, so it can simply be the rest of the input, and a malformed key also arrives with its zeros intact.

The length reading has to be careful, since the header is fuzzed as well. `der_size` returns 0 for fewer than two bytes, a tag other than 0x30, the indefinite form 0x80, more than four length octets, length octets that run past the input, or content longer than what remains. With 0, `part` behaves as it does today. For example, 30 82 03 00 followed by only 100 bytes claims 768 content bytes, so the result is 0 and the certificate part is 30 82 03, exactly as before.

I also want bytes that trail a well-formed certificate to stay possible. Since `part` goes on to search for a NUL after the skipped bytes, anything between the end of the SEQUENCE and the separator still belongs to the certificate part. The skip cannot pass `end`, because `der_size` checks the content against the bytes left after the header. The manifest call relies on the default of 0 and is unaffected.

Some existing inputs will be split differently, and an input with a NUL in its third part now yields a longer key. That is the purpose of the change, but a saved corpus may show different coverage afterwards. The entry name is still computed from the certificate part, so it follows the longer bytes without further work. The header comment needs to explain the new splitting, and I include `<utility>` because the key is now spelled as a `std::pair` directly.

A useful check is a seed made from a real certificate and its matching unencrypted key. The two files should be byte for byte equal to the originals, `certificates()` should return the certificate, and `key_valid` should be true for it. The two short inputs above are worth checking as well, since they pin down the measured split and the fallback.

@@ -1,8 +1,10 @@
 // Fuzzes what the file store reads from its folder: the manifest, and an entry's certificate
 // and key files. The input is three parts separated by a NUL byte: manifest text,
-// certificate DER, key PKCS#8 DER. The entry files are named after the certificate bytes'
-// SHA-1 (the store's naming rule) and that name is added to the manifest, so the fuzzer
-// reaches the entry readers without having to guess fingerprints.
+// certificate DER, key PKCS#8 DER. DER has NUL bytes of its own, so the certificate's
+// outer length says where to start looking for its separator, and the key is everything
+// after that separator. The entry files are named after the certificate bytes' SHA-1 (the
+// store's naming rule) and that name is added to the manifest, so the fuzzer reaches the
+// entry readers without having to guess fingerprints.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/crypto/digest.h"
 #include "platform/runtime/hex.h"
@@ -42,9 +45,30 @@
   ::close(fd);
 }
 
-// The next part of the input up to a NUL byte (or its end).
-std::pair<const std::uint8_t*, std::size_t> part(const std::uint8_t*& p, const std::uint8_t* end) {
+// The size of the DER SEQUENCE at p, header included; 0 when there is none or its length
+// is indefinite, oversized or beyond the end of the input.
+std::size_t der_size(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if (left < 2 || p[0] != 0x30) return 0;
+  std::size_t header = 2;
+  std::size_t content = p[1];
+  if (content & 0x80) {
+    const std::size_t octets = content & 0x7F;
+    if (octets == 0 || octets > 4 || octets > left - header) return 0;
+    content = 0;
+    for (std::size_t i = 0; i < octets; ++i)
+      content = (content << 8) | p[header + i];
+    header += octets;
+  }
+  return content <= left - header ? header + content : 0;
+}
+
+// The next part of the input up to a NUL byte (or its end). The first skip bytes belong to
+// the part whatever they hold; there must be that many left.
+std::pair<const std::uint8_t*, std::size_t> part(const std::uint8_t*& p, const std::uint8_t* end,
+                                                 std::size_t skip = 0) {
   const std::uint8_t* start = p;
+  p += skip;
   while (p < end && *p)
     ++p;
   std::pair<const std::uint8_t*, std::size_t> out{start, static_cast<std::size_t>(p - start)};
@@ -59,8 +83,9 @@
   const std::uint8_t* p = data;
   const std::uint8_t* end = data + size;
   auto manifest = part(p, end);
-  auto crt = part(p, end);
-  auto key = part(p, end);
+  auto crt = part(p, end, der_size(p, end));
+  // The last part needs no separator: its NUL bytes are the key's own.
+  std::pair<const std::uint8_t*, std::size_t> key{p, static_cast<std::size_t>(end - p)};
   std::string dir = folder();
   std::string name = BinaryToString(crypto::sha1(Bytes(crt.first, crt.first + crt.second)));
   std::string text(reinterpret_cast<const char*>(manifest.first), manifest.second);
